When a batch save is refused, the message gives only the first refusal met. A user who lacks rights on two tables learns of one, has it granted, and is then refused for the other. For a row joined over several tables, which one is named depends on hash order.

The refusal from checkWriteRights should state each distinct reason it finds in the batch together with the tables concerned, in a repeatable order. A refusal with one reason and one table keeps its present wording. What is granted or refused must not change, and a refused batch should leave the caller's removal and ownership lists untouched.

checkWriteRights goes through the stored rows, and its inner lambda `check` returns a Status for each table a row is charged to. The row loop ends with `if (Status st = check(t, change, row); !st) return st;`, so the first failure ends the whole check and its text is all the user gets. Any later row or table that would also be refused is never mentioned.

For a read that joins several tables there is a second problem. The tables charged for one row are held in a `QSet<QString>`, and the loop takes them in the set's iteration order. Qt seeds its string hashes per process by default, so the same refused row can name Project in one run and Task in the next. A user who compares two attempts sees a message that seems to change its mind.

Take a user who is logged on, is no administrator and has neither the Edit right for projects nor the one for tasks. They change one column of Project and one of Task in a joined row. Today the answer is "You have no right to change records of this kind (Project); nothing was saved." or the same sentence with Task, depending on the set. With the new lines it is "You have no right to change records of these kinds (Project, Task); nothing was saved.", provided the Project column comes first in what `changedFields` returns.

The second example is a read of Task alone, with one new row followed by one modified row that is not part of a creation, for a user with neither right. Today the new row stops the check, and only the sentence about creating records of Task comes back. Afterwards the result has two sentences, first the one about creating and then the one about changing, both with Task in the brackets. Someone who administers rights can then grant both in one go.

The obstacle is that `allowed` mixes the decision with its wording, because each refusal is built on the spot as a translated Status. Gathering those texts and joining them would give one nearly identical sentence per table, and merging them would mean comparing translated strings. I therefore separate the two. `refusalOf` gives a `Refusal` value, and `refusalText` words that value for a list of tables. `allowed` remains as a thin wrapper for one table, so checkTableWriteRights and checkStatementRights, which still call it, give the same answers and the same texts.

The order of the tests in `refusalOf` has to be the order in `allowed`: a missing login first, then the Never guard, then the administrator's pass, then any guard but Kind, then the User kind, and last the New or Edit right. Moving one of them would change which reason a user sees, or even who gets through. I keep the sequence and its comments and replace only what each branch returns.

The singular sentences stay letter for letter, so existing translations still match them and any test that compares a single refusal still holds. The four reasons that put several tables into one sentence get a plural form beside the singular one. Those plural strings are new to the translation files, so they appear in English until somebody translates them. The sentences about a missing login, about users and about a foreign event name no table, so they need no plural.

`Refusals` groups by reason in the order in which the reasons are first met, and within a reason it keeps the tables in the order they arrive. It compares table names without case, as the rest of the file does. Sentences are joined with a space instead of a line break, because each already ends in a full stop and a single line suits a message box as well as a reply sent over the network.

For the order to be repeatable, the sets of tables must become lists. `addTable` skips the empty base table of a computed column and any name already present. It compares exactly, as the QSet did, so the decision whether a read covers one table or several cannot shift. The fallback for a row without a key table was a second loop over the fields that collected every base table. `baseTables` already holds precisely those, now in field order, so that loop can go.

Continuing after a refusal must not make large batches slow. The present `granted` sets remember only tables that passed, which was enough while a failure ended everything. The new `asked` sets remember a table and kind of change whatever the answer was, so a thousand refused rows of one table cost one call of `refusalOf`. Event tables are still judged row by row, since their answer depends on each row's values, and repeated foreign events collapse into one sentence.

eventOwnership needs the same change of return type, and every early return for a foreign event becomes `Refusal::ForeignEvent`. The part that needs care is the missing `ownership` list: `need` refuses at once in that case, and this must remain so. I therefore pass the address of the local list only when the caller supplied one, and a null pointer otherwise.

The two output lists need a decision, because the loop now runs on after a refusal and would otherwise keep filling them for a batch that will not be written. I collect the removals and the ownership queries locally and append them to the caller's lists once nothing has been refused. The caller in the data access code tests the returned Status directly, so it probably never reads the lists after a refusal, though that should still be checked. On success it gets the same entries, in row order.

One limit remains. An ownership query that returns no row is discovered only when the caller runs it inside its transaction, after this check has passed. Such a refusal cannot join the combined message, and I do not try to bring it in, since this function works on the record set and the session without touching the database.

Tests should pin the exact combined sentence for two tables with one reason, and the two sentences for a create and a change of the same table. They should also check that a single refusal keeps its old text, that many refused rows of one table name it once, and that both lists stay empty when an acceptable event row precedes a refused one. A joined row with a granted and a refused table should name only the refused one.

@@ -3,8 +3,10 @@
  * rightsMap gives each table a guard: a kind whose New or Edit right is needed, administrator
  * only, never, or the event rules for Calendar and CalParticipant. checkWriteRights goes through
  * the stored rows and works out which tables each row changes and whether it counts as a creation.
- * It then asks allowed, or eventOwnership for event tables, whether that table and change may be
- * written. Event checks that need the database are returned as queries in ownership.
+ * It then asks refusalOf, or eventOwnership for event tables, why that table and change may not
+ * be written. Refusals gathers the answers for the whole batch, so that one message states each
+ * reason with its tables. Event checks that need the database are returned as queries in
+ * ownership.
  * AbandoningCreation sets a per-thread table name that checkStatementRights reads while the guard
  * exists.
  */
@@ -24,6 +26,18 @@
 
 // Create asks for a kind's New right, Edit for its Edit right.
 enum class Change { Create, Edit };
+
+// Why a change is refused; None lets it through. refusalText puts each of them into words.
+enum class Refusal {
+    None,
+    LoggedOff,         // nobody is logged on
+    DatabaseOwn,       // a table under TableGuard::Never
+    AdministratorOnly, // any guard but Kind, for a user who is no administrator
+    UsersOnly,         // the users table and its Group, ABC and Type tables
+    NoNewRight,        // the kind's New right is missing
+    NoEditRight,       // the kind's Edit right is missing
+    ForeignEvent,      // an event, or a participant row, that is not the user's to write
+};
 
 QString tr(const char *text)
 {
@@ -64,7 +78,7 @@
             m.insert(QString::fromLatin1(lookup).toLower(), {TableGuard::Administrator, {}});
         m.insert(QStringLiteral("calendar"), {TableGuard::EventOwner, {}});
         m.insert(QStringLiteral("calparticipant"), {TableGuard::EventPart, {}});
-        // Tables under Never are refused by allowed, even for an administrator.
+        // Tables under Never are refused by refusalOf, even for an administrator.
         for (const char *own : {"VelmoraViewColumns", "VelmoraSession", "sqlite_sequence"})
             m.insert(QString::fromLatin1(own).toLower(), {TableGuard::Never, {}});
         return m;
@@ -72,41 +86,113 @@
     return map;
 }
 
-QString userTablesOnly()
-{
-    return tr("Only an administrator may change users; nothing was saved.");
-}
-
-// Whether the session may change `table` as a whole (every row alike).
-Status allowed(const Session &s, const QString &table, Change change)
+// Why the session may not change `table` as a whole (every row alike); None when it may.
+Refusal refusalOf(const Session &s, const QString &table, Change change)
 {
     // The order matters: a missing login is refused first, then Never tables for everyone, and
     // only then does an administrator pass.
     const TableRights rights = rightsOfTable(table);
-    if (!s.LoggedOn) return Status::failure(tr("Nobody is logged on; nothing was saved."));
-    if (rights.guard == TableGuard::Never)
-        return Status::failure(
-            tr("The table %1 is kept by the database itself; nothing was saved.").arg(table));
-    if (s.isAdministrator()) return {};
+    if (!s.LoggedOn) return Refusal::LoggedOff;
+    if (rights.guard == TableGuard::Never) return Refusal::DatabaseOwn;
+    if (s.isAdministrator()) return Refusal::None;
     // For a non-administrator, any guard but Kind is refused, including the event guards when this
     // is reached through checkTableWriteRights.
-    if (rights.guard != TableGuard::Kind)
-        return Status::failure(
-            tr("Only an administrator may change the table %1; nothing was saved.").arg(table));
+    if (rights.guard != TableGuard::Kind) return Refusal::AdministratorOnly;
     // The users table and its Group, ABC and Type tables stay administrator only, whatever rights
     // the user holds.
-    if (rights.kind == u"User") return Status::failure(userTablesOnly());
+    if (rights.kind == u"User") return Refusal::UsersOnly;
     Right right;
     rightForKind(rights.kind,
                  change == Change::Create ? QStringLiteral("New") : QStringLiteral("Edit"), &right);
-    if (s.can(right)) return {};
-    return Status::failure(change == Change::Create
-                               ? tr("You have no right to create records of this kind (%1); "
-                                    "nothing was saved.")
-                                     .arg(table)
-                               : tr("You have no right to change records of this kind (%1); "
-                                    "nothing was saved.")
-                                     .arg(table));
+    if (s.can(right)) return Refusal::None;
+    return change == Change::Create ? Refusal::NoNewRight : Refusal::NoEditRight;
+}
+
+// The sentence for one reason and the tables it was given for; "" for None.
+QString refusalText(Refusal reason, const QStringList &tables)
+{
+    const bool several = tables.size() > 1;
+    const QString names = tables.join(QStringLiteral(", "));
+    switch (reason) {
+    case Refusal::None:
+        break;
+    case Refusal::LoggedOff:
+        return tr("Nobody is logged on; nothing was saved.");
+    case Refusal::DatabaseOwn:
+        return (several ? tr("The tables %1 are kept by the database itself; nothing was saved.")
+                        : tr("The table %1 is kept by the database itself; nothing was saved."))
+            .arg(names);
+    case Refusal::AdministratorOnly:
+        return (several ? tr("Only an administrator may change the tables %1; nothing was saved.")
+                        : tr("Only an administrator may change the table %1; nothing was saved."))
+            .arg(names);
+    case Refusal::UsersOnly:
+        return tr("Only an administrator may change users; nothing was saved.");
+    case Refusal::NoNewRight:
+        return (several ? tr("You have no right to create records of these kinds (%1); "
+                             "nothing was saved.")
+                        : tr("You have no right to create records of this kind (%1); "
+                             "nothing was saved."))
+            .arg(names);
+    case Refusal::NoEditRight:
+        return (several ? tr("You have no right to change records of these kinds (%1); "
+                             "nothing was saved.")
+                        : tr("You have no right to change records of this kind (%1); "
+                             "nothing was saved."))
+            .arg(names);
+    case Refusal::ForeignEvent:
+        return tr("This event belongs to another user; nothing was saved.");
+    }
+    return {};
+}
+
+// The answer of refusalOf for a single table, in words.
+Status allowed(const Session &s, const QString &table, Change change)
+{
+    const Refusal reason = refusalOf(s, table, change);
+    if (reason == Refusal::None) return {};
+    return Status::failure(refusalText(reason, QStringList{table}));
+}
+
+// The refusals of one batch: each reason once, with the tables it was given for, both in the
+// order in which they were met.
+class Refusals
+{
+public:
+    void add(Refusal reason, const QString &table)
+    {
+        if (reason == Refusal::None) return;
+        for (Entry &entry : m_entries) {
+            if (entry.reason != reason) continue;
+            if (!entry.tables.contains(table, Qt::CaseInsensitive)) entry.tables.append(table);
+            return;
+        }
+        m_entries.append(Entry{reason, QStringList{table}});
+    }
+
+    // Success without a refusal; else one sentence per reason, all on one line.
+    Status status() const
+    {
+        if (m_entries.isEmpty()) return {};
+        QStringList sentences;
+        for (const Entry &entry : m_entries)
+            sentences.append(refusalText(entry.reason, entry.tables));
+        return Status::failure(sentences.join(QStringLiteral(" ")));
+    }
+
+private:
+    struct Entry
+    {
+        Refusal reason = Refusal::None;
+        QStringList tables;
+    };
+    QVector<Entry> m_entries;
+};
+
+// Adds a base table once, keeping the order of arrival; "" (a computed column) is no table.
+void addTable(QStringList *tables, const QString &table)
+{
+    if (!table.isEmpty() && !tables->contains(table)) tables->append(table);
 }
 
 // Key fields of other joined tables are passed over; -1 when the read has no key from `table`.
@@ -174,11 +260,10 @@
 }
 
 // The checks that make an event's row the user's, for a user who is no administrator.
-Status eventOwnership(const Recordset &rs, int row, const QString &table, TableGuard guard,
-                      const Session &s, bool creating, QVector<StoredOwnership> *ownership)
-{
-    const QString notYours = tr("This event belongs to another user; nothing was saved.");
-    if (!s.LoggedOn) return Status::failure(tr("Nobody is logged on; nothing was saved."));
+Refusal eventOwnership(const Recordset &rs, int row, const QString &table, TableGuard guard,
+                       const Session &s, bool creating, QVector<StoredOwnership> *ownership)
+{
+    if (!s.LoggedOn) return Refusal::LoggedOff;
     const auto status = rs.storedStatus(row);
     const int keyField = keyFieldOf(rs, table);
     const long key = keyField >= 0 ? ToLong(rs.storedOriginal(row, keyField)) : 0;
@@ -191,10 +276,10 @@
     };
     // A check that needs the database becomes a query whose rows prove ownership; without a list
     // to take it, the row is refused at once.
-    auto need = [&](const QString &sql) -> Status {
-        if (!ownership) return Status::failure(notYours);
+    auto need = [&](const QString &sql) -> Refusal {
+        if (!ownership) return Refusal::ForeignEvent;
         ownership->append({sql, table, key});
-        return {};
+        return Refusal::None;
     };
     if (guard == TableGuard::EventOwner) {
         // Created and kept in the name of the user who saves it.
@@ -205,12 +290,12 @@
             const long owner = ToLong(rs.storedValue(row, user));
             if (owner != s.CurrentUserKey && owner >= 0 &&
                 (status == Recordset::RowStatus::New || changed(QStringLiteral("UserRecord"))))
-                return Status::failure(notYours);
+                return Refusal::ForeignEvent;
         }
         // A new event needs nothing more; an existing one must still belong to the user in the
         // database.
-        if (creating) return {};
-        if (keyField < 0) return Status::failure(notYours);
+        if (creating) return Refusal::None;
+        if (keyField < 0) return Refusal::ForeignEvent;
         return need(QStringLiteral("select PKey from Calendar where PKey=%1 and UserRecord=%2")
                         .arg(key)
                         .arg(me));
@@ -218,14 +303,14 @@
     // A participant row: the event's owner writes it; the participant changes only their own
     // reminder, or leaves.
     const int event = columnOf(rs, table, QStringLiteral("CalendarKey"));
-    if (event < 0) return Status::failure(notYours);
+    if (event < 0) return Refusal::ForeignEvent;
     auto ownsEvent = [&](const QVariant &eventKey) {
         return need(QStringLiteral("select PKey from Calendar where PKey=%1 and UserRecord=%2")
                         .arg(ToLong(eventKey))
                         .arg(me));
     };
     if (status == Recordset::RowStatus::New) return ownsEvent(rs.storedValue(row, event));
-    if (keyField < 0) return Status::failure(notYours);
+    if (keyField < 0) return Refusal::ForeignEvent;
     // A deletion counts as reminder-only, so a participant may leave by deleting their own row.
     bool ownReminderOnly = status == Recordset::RowStatus::Deleted;
     if (status == Recordset::RowStatus::Modified) {
@@ -239,7 +324,9 @@
     }
     // Moving a participant row to another event also needs that event to belong to the user.
     if (changed(QStringLiteral("CalendarKey")))
-        if (Status st = ownsEvent(rs.storedValue(row, event)); !st) return st;
+        if (const Refusal refusal = ownsEvent(rs.storedValue(row, event));
+            refusal != Refusal::None)
+            return refusal;
     // With user 7 and person 12 changing only Remind, the query accepts the row when the event's
     // UserRecord is 7 or the row's PersonKey is 12.
     const QString participant = ownReminderOnly && s.CurrentPersonKey > 0
@@ -290,33 +377,43 @@
                         QVector<OwnInsertRemoval> *ownRemovals, QVector<StoredOwnership> *ownership)
 {
     // keyTable ends as the last base table that has a key field; onlyTable is set only when every
-    // based column comes from one table.
+    // based column comes from one table. baseTables keeps the order of the fields, so that a
+    // refusal names its tables in the same order every time.
     QString keyTable;
-    QSet<QString> baseTables;
+    QStringList baseTables;
     for (int f = 0; f < rs.fieldCount(); ++f) {
         if (rs.field(f).key && !rs.field(f).baseTable.isEmpty()) keyTable = rs.field(f).baseTable;
-        if (!rs.field(f).baseTable.isEmpty()) baseTables.insert(rs.field(f).baseTable);
-    }
-    const QString onlyTable = baseTables.size() == 1 ? *baseTables.cbegin() : QString();
+        addTable(&baseTables, rs.field(f).baseTable);
+    }
+    const QString onlyTable = baseTables.size() == 1 ? baseTables.first() : QString();
     const QString rowTable = onlyTable.isEmpty() ? keyTable : onlyTable;
-    // A batch has thousands of rows but few tables: each table and kind of change is asked once.
-    QSet<QString> granted[2];
-    auto check = [&](const QString &table, Change change, int row) -> Status {
+    // Collected here and handed to the caller only when the whole batch is granted.
+    QVector<OwnInsertRemoval> removals;
+    QVector<StoredOwnership> ownershipChecks;
+    Refusals refusals;
+    // A batch has thousands of rows but few tables: each table and kind of change is asked once,
+    // whatever the answer.
+    QSet<QString> asked[2];
+    auto check = [&](const QString &table, Change change, int row) {
         const TableRights rights = rightsOfTable(table);
         // Event tables are checked row by row and not cached, because ownership depends on each
         // row's values.
         if ((rights.guard == TableGuard::EventOwner || rights.guard == TableGuard::EventPart) &&
-            session.LoggedOn && !session.isAdministrator())
-            return eventOwnership(rs, row, table, rights.guard, session, change == Change::Create,
-                                  ownership);
-        QSet<QString> &known = granted[change == Change::Create ? 0 : 1];
+            session.LoggedOn && !session.isAdministrator()) {
+            refusals.add(eventOwnership(rs, row, table, rights.guard, session,
+                                        change == Change::Create,
+                                        ownership ? &ownershipChecks : nullptr),
+                         table);
+            return;
+        }
+        QSet<QString> &known = asked[change == Change::Create ? 0 : 1];
         const QString t = table.toLower();
-        if (known.contains(t)) return {};
-        if (Status st = allowed(session, table, change); !st) return st;
+        if (known.contains(t)) return;
         known.insert(t);
-        return {};
+        refusals.add(refusalOf(session, table, change), table);
     };
-    // Rows are taken in stored order, and the first refusal stops the check.
+    // Rows are taken in stored order. A refusal does not stop the check, so that the message can
+    // state the reasons found in the later rows as well.
     for (int row = 0; row < rs.storedRowCount(); ++row) {
         const auto status = rs.storedStatus(row);
         Change change = Change::Edit;
@@ -335,38 +432,37 @@
                        ownUnchangedInsert(rs, row, rowTable, session, &removal)) {
                 // A deleted row that is this user's unchanged finished insert also counts as a
                 // creation; when the session lacks Edit on the table, its removal is added to
-                // ownRemovals.
+                // ownRemovals once the whole batch is granted.
                 change = Change::Create;
-                if (ownRemovals && !allowed(session, rowTable, Change::Edit))
-                    ownRemovals->append(removal);
+                if (refusalOf(session, rowTable, Change::Edit) != Refusal::None)
+                    removals.append(removal);
             }
         } else {
             // Unchanged rows need no right.
             continue;
         }
         // Over one table whatever a row changes is a change of that table.
-        QSet<QString> tables;
+        QStringList tables;
         if (!onlyTable.isEmpty()) {
-            tables.insert(onlyTable);
+            tables.append(onlyTable);
         } else {
             // Over several tables, a modified row is charged to the tables of its changed columns.
             // New and deleted rows, and rows with no changed based column, fall back to the key
             // table, or to every table read when there is no key table.
             if (status == Recordset::RowStatus::Modified)
                 for (int f : rs.changedFields(row))
-                    if (!rs.field(f).baseTable.isEmpty()) tables.insert(rs.field(f).baseTable);
-            if (tables.isEmpty()) {
-                if (!keyTable.isEmpty())
-                    tables.insert(keyTable);
-                else
-                    for (int f = 0; f < rs.fieldCount(); ++f)
-                        if (!rs.field(f).baseTable.isEmpty()) tables.insert(rs.field(f).baseTable);
-            }
+                    addTable(&tables, rs.field(f).baseTable);
+            if (tables.isEmpty())
+                tables = keyTable.isEmpty() ? baseTables : QStringList{keyTable};
         }
         for (const QString &t : std::as_const(tables))
-            if (Status st = check(t, change, row); !st) return st;
-    }
-    return {};
+            check(t, change, row);
+    }
+    const Status result = refusals.status();
+    if (!result) return result;
+    if (ownRemovals) ownRemovals->append(removals);
+    if (ownership) ownership->append(ownershipChecks);
+    return result;
 }
 
 Status checkTableWriteRights(const QString &table, bool create, const Session &session)
